The loader tests count how often the loader hands over the test list, a test file or a failure. They read the loader's text, request number and failure reason only after the timers have run, if at all. The window reads those values inside the callback, so a loader that set them too late would still pass.

Please have these tests check what the window would read at the moment of each hand-over. Also show that a failed page causes no further navigation. Cover a failed test that is chosen again, a reload that fails, and a test list that cannot be fetched.

The recording host in these tests keeps three plain counters for the hand-overs: `listsArrived`, `testsArrived` and `testsFailed`. Each callback increments its counter and does nothing else. A test can therefore say that `SaveTheTest` was called once, but not which request the page belonged to or which text was on offer when the call was made.

That matters because of how the callbacks are meant to be used. `LoaderHost` documents that the sign-in window reads `Text1` on `GetTestsWeb`. The selection window reads `Text1` and `PageRequest` on `SaveTheTest`, and `PageFailure` and `PageRequest` on `TestFailed`. The values must be right during the call, not merely after `TimerYTick` has returned.

Today the failure case checks `loader.PageRequest` and `loader.PageFailure` only after the tick. Suppose the loader called `TestFailed` first and assigned `PageRequest` afterwards. `testsFailed` would be 1, and the later check would still find the number in `second`. The window, however, would have read the previous number and might have dropped the failure as belonging to another choice.

The arrival case is looser still. After `"q1w2e3==\r\n"` is delivered, the test expects `testsArrived` to be 1 and the pointer to be restored once. The number returned by `RequestTest` is thrown away, so a page handed on under the wrong request goes unnoticed.

There is a second weak spot in the failure case. The check marked "no reload" compares the address of the last navigation with the address of test b. A reload would most likely ask for that same address, so the check holds whether or not one happened. At that point the host has recorded three navigations: a's page, its reload, and b's page. The number of entries would reveal a fourth, whatever its address.

To read the loader inside a callback, the host needs access to it. A pointer assigned by each test would be easy to forget, and a callback would then dereference null. I prefer to let `RecordingHost` own the `BrowserLoadModel` and take the web base in its constructor. The model's constructor only stores the host reference and moves the string, so passing `*this` from the initializer list is safe. Each test keeps a local reference called `loader` or `list`, so most of its statements read as they do now.

The counters then become records. `lists` holds `Text1` at each `GetTestsWeb`. `tests` holds pairs of `PageRequest` and `Text1`, and `failures` holds pairs of `PageRequest` and `PageFailure`. No count is lost, because comparing a whole vector also fixes its length, and the former checks for 0 become checks that the vector is empty.

With b's failure as the example, the present check sees only `testsFailed == 1`. The new one expects `failures` to equal a single pair of `second` and "not found". If `PageRequest` were assigned after the callback, the recorded pair would carry a stale number, and the comparison would fail although the later check on `loader.PageRequest` still passed.

The failure steps are written out by hand in two places, as `PageFailed`, `TimerXXTick` and `TimerYTick`, without checking that those timers are actually on. More failure cases would repeat this further. I therefore move the timer half of `Deliver` into `RunPageTimers` and add `DeliverFailure`, which uses it too. `DeliverFailure` compares the number of navigations before and after `PageFailed`, so in the example above three must stay three. `Deliver` keeps its signature and all of its assertions.

The first new case is a test that fails and is chosen again. `ClickChoosesTest` already promises that a choice which has not loaded accepts a second click, but nothing here follows such a click through the loader. With `sel` at 2, a click on row 1 must count, and the second request must hand on its page under the new number. The old number must no longer belong to the choice, and `PageFailure` must be empty, as its declaration says it is once a page has arrived. Using `TestChoice` here joins the two halves in the way the selection window presumably does.

The second new case is a reload that fails. The first arrival may be an old cached copy, which is why the loader asks again with caches bypassed. If that second fetch is refused, the old copy must not pass for the test. I deliver "stale copy", confirm that the last navigation bypasses caches, and then fail it with "the connection was refused". `tests` must stay empty, and `failures` must hold that one request with that reason.

The third case belongs to the start-up chain. The existing test covers an empty connection page and a list in the wrong form, but not a list that cannot be fetched at all. After a good connection page, a failed list must end with "Internet ?" and hand no list on. I check only the last progress line there, because the wording of the line before it is already fixed for the connection page, and I do not want to assume it for the list.

I leave two things deliberately modest. For the page that ends in a line break, I check the number of hand-overs and the request, and leave exact text to the retry case, whose page is plain text. I also do not use the retry case to count restored pointers or progress lines, since the declarations do not say how a failure affects them.

Every expectation rests on the declared contract or on a check that is already made, so the program itself should need no change. The remaining risk is in the ordering inside `TimerYTick`, and that is exactly what these tests should pin down: if the loader does set a value late, the vectors show which value the window would have seen.

@@ -150,23 +150,33 @@
   EXPECT_FALSE(ArrivalBelongs(TestChoice{}, 0));
 }
 
-// The host records each navigation with its cache-bypass flag, the last state set for each timer,
-// the progress lines and a count of each callback.
+// The host records each navigation with its cache-bypass flag, the last state set for each timer
+// and the progress lines. It owns the loader it serves, so each hand-over can record what the
+// window would read from the loader during the call, not what is left there afterwards.
 class RecordingHost : public LoaderHost {
  public:
+  // A request number with the page text or the reason of the failure.
+  using HandedOn = std::pair<int, std::string>;
+
+  explicit RecordingHost(const std::string& webBase) : loader(*this, webBase) {}
+
   std::vector<std::pair<std::string, bool>> navigations;
   std::map<LoaderTimer, bool> timers;
   std::vector<std::string> progress;
-  int listsArrived = 0, testsArrived = 0, testsFailed = 0, pointerRestored = 0, stops = 0;
+  std::vector<std::string> lists;  // Text1 at each GetTestsWeb
+  std::vector<HandedOn> tests;     // PageRequest and Text1 at each SaveTheTest
+  std::vector<HandedOn> failures;  // PageRequest and PageFailure at each TestFailed
+  int pointerRestored = 0, stops = 0;
+  BrowserLoadModel loader;
 
   void Navigate(const std::string& address, bool bypass) override {
     navigations.emplace_back(address, bypass);
   }
   void SetTimer(LoaderTimer timer, bool enabled) override { timers[timer] = enabled; }
   void AddProgress(const std::string& line) override { progress.push_back(line); }
-  void GetTestsWeb() override { ++listsArrived; }
-  void SaveTheTest() override { ++testsArrived; }
-  void TestFailed() override { ++testsFailed; }
+  void GetTestsWeb() override { lists.push_back(loader.Text1); }
+  void SaveTheTest() override { tests.emplace_back(loader.PageRequest, loader.Text1); }
+  void TestFailed() override { failures.emplace_back(loader.PageRequest, loader.PageFailure); }
   void StopNavigation() override { ++stops; }
   void RestorePointer() override { ++pointerRestored; }
   std::string TempFolderPath() override { return "/tmp/"; }
@@ -174,13 +184,8 @@
   bool On(LoaderTimer t) { return timers[t]; }
 };
 
-// One page through the chain: two arrivals, then TimerXX and TimerY.
-void Deliver(BrowserLoadModel& loader, RecordingHost& host, const std::string& text) {
-  // The first arrival is treated as a possibly stale copy and must trigger a reload that bypasses
-  // caches. The second arrival carries the real text.
-  loader.PageArrived("stale copy");
-  ASSERT_TRUE(host.navigations.back().second) << "the reload must bypass caches";
-  loader.PageArrived(text);
+// The end of the chain, the same for a page and for a failure: TimerXX, then TimerY.
+void RunPageTimers(BrowserLoadModel& loader, RecordingHost& host) {
   // Exactly one timer of the pair is on at each step: XX hands over to Y, and Y's tick ends the
   // chain.
   ASSERT_TRUE(host.On(LoaderTimer::kTimerXX));
@@ -191,11 +196,29 @@
   ASSERT_FALSE(host.On(LoaderTimer::kTimerY));
 }
 
+// One page through the chain: two arrivals, then TimerXX and TimerY.
+void Deliver(BrowserLoadModel& loader, RecordingHost& host, const std::string& text) {
+  // The first arrival is treated as a possibly stale copy and must trigger a reload that bypasses
+  // caches. The second arrival carries the real text.
+  loader.PageArrived("stale copy");
+  ASSERT_TRUE(host.navigations.back().second) << "the reload must bypass caches";
+  loader.PageArrived(text);
+  RunPageTimers(loader, host);
+}
+
+// One failure through the chain: no navigation follows it, only TimerXX and TimerY.
+void DeliverFailure(BrowserLoadModel& loader, RecordingHost& host, const std::string& reason) {
+  const std::size_t asked = host.navigations.size();
+  loader.PageFailed(reason);
+  ASSERT_EQ(host.navigations.size(), asked) << "a failed page must not be reloaded";
+  RunPageTimers(loader, host);
+}
+
 // Timer1 starts stage 1 by fetching the connection page without bypass. Text3 reads BUSY until the
 // list is handed to the host.
 TEST(BrowserLoad, StartUpChainFetchesTheConnectionPageThenTheList) {
-  RecordingHost host;
-  BrowserLoadModel loader(host, "http://127.0.0.1:8000/");
+  RecordingHost host("http://127.0.0.1:8000/");
+  BrowserLoadModel& loader = host.loader;
   loader.Timer1Tick();
   EXPECT_EQ(
       host.navigations.at(0),
@@ -211,7 +234,7 @@
   EXPECT_EQ(host.navigations.back().first, "http://127.0.0.1:8000/info/data/testlist.txt");
   EXPECT_EQ(loader.Stage, 2);
   Deliver(loader, host, "10101 Beams\r\n10102 Circuits");
-  EXPECT_EQ(host.listsArrived, 1);
+  EXPECT_EQ(host.lists, (std::vector<std::string>{"10101 Beams\r\n10102 Circuits"}));
   // Text1 keeps the list's raw text as delivered, CR LF included.
   EXPECT_EQ(loader.Text1, "10101 Beams\r\n10102 Circuits");
   EXPECT_EQ(host.progress, (std::vector<std::string>{"Testing Internet...", "Internet OK",
@@ -221,15 +244,15 @@
 
 // An empty page fails the connection check, and Timer2 is never armed.
 TEST(BrowserLoad, FailuresStopTheChainWithInternetQuestion) {
-  RecordingHost host;
-  BrowserLoadModel loader(host, "http://127.0.0.1:9/");
+  RecordingHost host("http://127.0.0.1:9/");
+  BrowserLoadModel& loader = host.loader;
   loader.Timer1Tick();
   Deliver(loader, host, "");  // no server: an empty error page
   EXPECT_EQ(host.progress.back(), "Internet ?");
   EXPECT_FALSE(host.On(LoaderTimer::kTimer2));
 
-  RecordingHost other;
-  BrowserLoadModel list(other, "http://h/");
+  RecordingHost other("http://h/");
+  BrowserLoadModel& list = other.loader;
   list.Timer1Tick();
   Deliver(list, other, "Image not needed.");
   list.Timer2Tick();
@@ -237,14 +260,23 @@
   // ends with "Internet ?".
   Deliver(list, other, "20101 Other school");
   EXPECT_EQ(other.progress.back(), "Internet ?");
-  EXPECT_EQ(other.listsArrived, 0);
+  EXPECT_TRUE(other.lists.empty());
+
+  // A list that cannot be fetched at all ends the chain in the same way.
+  RecordingHost lost("http://h/");
+  lost.loader.Timer1Tick();
+  Deliver(lost.loader, lost, "Image not needed.");
+  lost.loader.Timer2Tick();
+  DeliverFailure(lost.loader, lost, "not found");
+  EXPECT_EQ(lost.progress.back(), "Internet ?");
+  EXPECT_TRUE(lost.lists.empty());
 }
 
 // RequestTest only arms Timer3, and the navigation to the address happens on Timer3's tick, at
 // stage 3.
 TEST(BrowserLoad, TestFilesAreHandedOnUnlessThePageIsStillTheList) {
-  RecordingHost host;
-  BrowserLoadModel loader(host, "http://h/");
+  RecordingHost host("http://h/");
+  BrowserLoadModel& loader = host.loader;
   loader.RequestTest("http://h/tests/10101%20Beams/Beams-BF.txt");
   EXPECT_TRUE(host.On(LoaderTimer::kTimer3));
   loader.Timer3Tick();
@@ -252,17 +284,56 @@
   EXPECT_EQ(host.navigations.back().first, "http://h/tests/10101%20Beams/Beams-BF.txt");
   // A page whose text still begins like the list is not passed to SaveTheTest.
   Deliver(loader, host, "101 still the list");
-  EXPECT_EQ(host.testsArrived, 0);
-  loader.RequestTest("http://h/tests/x/x-BF.txt");
+  EXPECT_TRUE(host.tests.empty());
+  const int request = loader.RequestTest("http://h/tests/x/x-BF.txt");
   loader.Timer3Tick();
   Deliver(loader, host, "q1w2e3==\r\n");
-  EXPECT_EQ(host.testsArrived, 1);
+  ASSERT_EQ(host.tests.size(), 1u);
+  EXPECT_EQ(host.tests[0].first, request);
   EXPECT_EQ(host.pointerRestored, 1);
 }
 
+// A test that failed still takes a click, and choosing it again makes a new request. Its page is
+// handed on under the new number, and the old reason is gone.
+TEST(BrowserLoad, AFailedTestChosenAgainArrivesUnderItsNewRequest) {
+  RecordingHost host("http://h/");
+  BrowserLoadModel& loader = host.loader;
+  TestChoice choice;
+  choice.sel = 2;
+  const int failed = loader.RequestTest("http://h/tests/b/b-BF.txt");
+  choice.request = failed;
+  loader.Timer3Tick();
+  DeliverFailure(loader, host, "not found");
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_TRUE(ArrivalBelongs(choice, host.failures[0].first));
+  ASSERT_TRUE(ClickChoosesTest(choice, 1));
+  choice.request = loader.RequestTest("http://h/tests/b/b-BF.txt");
+  EXPECT_FALSE(ArrivalBelongs(choice, failed));
+  loader.Timer3Tick();
+  Deliver(loader, host, "b's text");
+  EXPECT_EQ(host.tests,
+            (std::vector<RecordingHost::HandedOn>{{choice.request, "b's text"}}));
+  EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_TRUE(loader.PageFailure.empty());
+}
+
+// The first arrival may be a stale copy, so it must not pass for the test when the reload fails.
+TEST(BrowserLoad, AFailedReloadDoesNotHandOnTheStaleCopy) {
+  RecordingHost host("http://h/");
+  BrowserLoadModel& loader = host.loader;
+  const int request = loader.RequestTest("http://h/tests/a/a-BF.txt");
+  loader.Timer3Tick();
+  loader.PageArrived("stale copy");
+  ASSERT_TRUE(host.navigations.back().second);
+  DeliverFailure(loader, host, "the connection was refused");
+  EXPECT_TRUE(host.tests.empty());
+  EXPECT_EQ(host.failures,
+            (std::vector<RecordingHost::HandedOn>{{request, "the connection was refused"}}));
+}
+
 TEST(BrowserLoad, EveryPageCarriesItsRequestAndFailuresAreNamed) {
-  RecordingHost host;
-  BrowserLoadModel loader(host, "http://h/");
+  RecordingHost host("http://h/");
+  BrowserLoadModel& loader = host.loader;
   // RequestTest returns a request number, and PageRequest later shows which request the handled
   // page belonged to.
   const int first = loader.RequestTest("http://h/tests/a/a-BF.txt");
@@ -279,12 +350,10 @@
   loader.Timer3Tick();
   // A failed page is not reloaded: the chain goes straight on to XX and Y, which report through
   // TestFailed.
-  loader.PageFailed("not found");
-  EXPECT_EQ(host.navigations.back().first, "http://h/tests/b/b-BF.txt");  // no reload
-  loader.TimerXXTick();
-  loader.TimerYTick();
-  EXPECT_EQ(host.testsFailed, 1);
-  EXPECT_EQ(host.testsArrived, 0);
+  DeliverFailure(loader, host, "not found");
+  EXPECT_EQ(host.navigations.back().first, "http://h/tests/b/b-BF.txt");
+  EXPECT_EQ(host.failures, (std::vector<RecordingHost::HandedOn>{{second, "not found"}}));
+  EXPECT_TRUE(host.tests.empty());
   EXPECT_EQ(loader.PageRequest, second);
   EXPECT_EQ(loader.PageFailure, "not found");
   EXPECT_EQ(FetchFailedStatus("10101 Beams", loader.PageFailure),
@@ -293,12 +362,10 @@
 
   // In the start-up chain a failure names the address it could not fetch before the usual
   // "Internet ?".
-  RecordingHost start;
-  BrowserLoadModel list(start, "http://h/");
+  RecordingHost start("http://h/");
+  BrowserLoadModel& list = start.loader;
   list.Timer1Tick();
-  list.PageFailed("the connection was refused");
-  list.TimerXXTick();
-  list.TimerYTick();
+  DeliverFailure(list, start, "the connection was refused");
   EXPECT_EQ(start.progress,
             (std::vector<std::string>{
                 "Testing Internet...",
